The ManagementOverview tests put all their table cases into one test, so a failure does not say which topic broke. Several documented rules are also not pinned down. Examples are organisations that contradict each other while the vendors agree, two agent vendors, a finished certificates probe with no rows, and a FileVault policy row that differs from the status row. The table checks neither the visibility flags nor whether the order of sources matters. Please group the cases by topic, cover these rules, and keep the existing expectations, so that a regression points at the rule it breaks.

The table test does one thing per case: it builds a Snapshot from the listed probes, with no update time and rule version "1", derives a ManagementOverview and compares thirteen accessors with an Expected value. That comparison is sound. The trouble is what surrounds it. The cases share one TEST, the rules they fix are summarised in one dense comment at its top, and some inputs cannot tell a right derivation from a nearly right one.

The clearest example is the case whose label says that matching MDM rows with two organisations and two vendors are ambiguous. Both texts differ at once there. If the class stopped noticing contradicting organisations but still noticed contradicting vendors, the ambiguity flag would stay true for that input. I want one case where only the organisation differs and one where only the vendor differs. Each should show that the part the rows agree on is still reported.

Take the organisation variant with its values: two MDM rows for mdm.example.com, with organisations "Org One" and "Org Two", both with vendor "VendorA". The table has the combined variant, which leaves organisation and platform at their absent defaults. The new case expects an absent organisation, platform "VendorA", the shared host and ambiguousIdentity true. This follows from the documented rule that each identity text is filled only when the rows agree on a single value.

The counts have similar gaps. The present comment says that three agent rows of one vendor plus one row with an empty vendor give 1 agent. A derivation that only answered whether any vendor exists would also give 1. Rows for "VendorA", "VendorB" and "VendorA" again have to give 2, which rules out both that shortcut and plain row counting. For certificates I add a finished probe with no rows, which must give 0, because the class documents an absent count as meaning that the probe did not finish.

The FileVault case has only a status row in state "no", so it never asks which row is read. I add a diskPolicy row in state "yes" ahead of a status row in state "no". A derivation that took the first disk row would answer "yes", while the documented one answers "no". A diskPolicy row on its own has to leave the state "unknown", and a later fv.status probe must not override the first one.

Enrollment deserves its own group, because every identity text depends on it. Snapshot documents that the verdict is "yes" or "no" only when the first enrollment record is complete and its rows agree. I therefore cover disagreeing rows, a denied probe that still carries a full row, and an unfinished first probe followed by a finished one. All three expect the defaults. An enrollment row in state "no" or "unknown" that carries vendor, organisation and host must not reveal them either.

For the grouping I considered a parameterised gtest suite. It would give each case its own test, but readable test names need a name generator, and the labels here are sentences rather than valid test names. Splitting the table where its topics already change is simpler. The existing cases stay in place with their labels, and SCOPED_TRACE still names the failing one. Most topics then start with a short comment about their own rule, and these comments replace the single summary.

Splitting means the loop body has to be shared, so I move it into two functions. expectOverview compares one overview with one Expected value, and expectCases walks a table. Because gtest's EXPECT_EQ does not abort, calling it from a helper loses nothing: all thirteen comparisons still run for every case, with the same Snapshot arguments as before.

With the comparison in one place, I can sharpen it for every case at once. visibility() is documented as four flags, each 0 or 1, telling how much of the identity could be seen. The expected flags follow directly from organization, platform, serverHost and ambiguousIdentity in Expected, so no case has to spell them out. In the organisation example above, the flags must be 0 for the organisation, 1 for the platform, 1 for the host and 1 for ambiguity. That is a mixed result, unlike all zeros or all ones.

The second general check is about order. The class documents that the first probe of a source is the one that counts, and it makes no promise about the order of different sources. Each case therefore runs again with its sources in descending order. This must be a stable sort: simply reversing the vector would swap two probes of one source and change which of them is first. With probes fv.status "no" and then fv.status "yes", a reversal would turn the expected "no" into "yes", while the stable sort keeps "no".

The same second pass uses a different update time and rule version "2". Neither is part of what the overview reports, so the expected values are unchanged. I compare this second overview field by field rather than with operator==, because a failing field then shows its name and value. An extra trace line tells the two passes apart.

I leave some tempting inputs out. An enrollment host that differs from an MDM host could reasonably mean an absent host or the enrollment row's host, and the documentation does not settle it clearly enough for me to assert one. The same goes for a certificates probe that is partial but has rows, and for an unenrolled Mac without device-scope profiles. Those need the implementation checked first, and guessing in a test would only fix my guess.

Permissions need two additions. Two distinct subjects plus two rows without a subject must give 4, which shows that rows without a subject are not merged with each other. A complete inventory with a finished overrides probe that has only a "user" row must give 0, because the existing case already excludes such a row from its count of 2. For the inventory, I add a finished overrides probe without rows, and a profile and an escrow row read without any enrollment record.

What else changes is small. The sort needs the algorithm and functional headers, and the comment at the top of the file has to describe one table per topic and the two passes. New identity texts use neutral names such as "VendorA" and "Org One", since nothing in the rules depends on a real vendor. The derivation itself is untouched. If one of these cases were to fail, I would compare the class with its documented rule before I touched the expectation.

@@ -1,12 +1,15 @@
 /*
  * Tests how ManagementOverview derives enrollment, identity, counts, disk state and visibility
  * flags from a Snapshot of probes. Small builders make Finding rows and Probe records from RowSpec
- * values; enrollment, mdm and profiles add the fixed fields those sources need. Each table case
- * lists its probes and an Expected value, and every field of Expected is checked in every case. A
- * case therefore states its defaults simply by leaving fields out.
+ * values; enrollment, mdm and profiles add the fixed fields those sources need. The cases stand in
+ * one table per topic. Each case lists its probes and an Expected value; every field of Expected,
+ * and the visibility flags that follow from it, are checked in every case and for two orders of
+ * the sources. A case therefore states its defaults simply by leaving fields out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -112,14 +115,48 @@
   Expected expected;
 };
 
+// Checks every derived field, then that the visibility flags say the same as those fields.
+void expectOverview(const ManagementOverview& overview, const Expected& e) {
+  EXPECT_EQ(overview.enrolled(), e.enrolled);
+  EXPECT_EQ(overview.automated(), e.automated);
+  EXPECT_EQ(overview.organization(), e.organization);
+  EXPECT_EQ(overview.platform(), e.platform);
+  EXPECT_EQ(overview.serverHost(), e.serverHost);
+  EXPECT_EQ(overview.profiles(), e.profiles);
+  EXPECT_EQ(overview.permissions(), e.permissions);
+  EXPECT_EQ(overview.agents(), e.agents);
+  EXPECT_EQ(overview.rootCertificates(), e.rootCertificates);
+  EXPECT_EQ(overview.disk(), e.disk);
+  EXPECT_EQ(overview.escrow(), e.escrow);
+  EXPECT_EQ(overview.extensionCount(), e.extensionCount);
+  EXPECT_EQ(overview.ambiguousIdentity(), e.ambiguousIdentity);
+  const contracts::Metrics flags{{"organization_visible", e.organization ? 1 : 0},
+                                 {"platform_visible", e.platform ? 1 : 0},
+                                 {"host_visible", e.serverHost ? 1 : 0},
+                                 {"identity_ambiguous", e.ambiguousIdentity ? 1 : 0}};
+  EXPECT_EQ(overview.visibility(), flags);
+}
+
+// Checks each case twice: with its probes as listed, and with the sources in descending order,
+// another update time and another rule version. The sort is stable, so among probes of one source
+// the first listed is still the one that counts.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // SCOPED_TRACE attaches the label to every failure in this loop iteration.
+    SCOPED_TRACE(c.label);
+    expectOverview(ManagementOverview(Snapshot(c.probes, std::nullopt, "1")), c.expected);
+
+    SCOPED_TRACE("sources in descending order");
+    std::vector<Probe> reordered = c.probes;
+    std::ranges::stable_sort(reordered, std::ranges::greater{}, &Probe::source);
+    expectOverview(ManagementOverview(Snapshot(reordered, TimePoint{}, "2")), c.expected);
+  }
+}
+
 TEST(ManagementOverview, DerivesEveryFieldFromTheSnapshot) {
   const std::string host = "mdm.example.com";
-  // The cases fix several rules. Only the first probe of each source is read, so a later
-  // enrollment probe's dep "no" leaves automated unknown. Identity texts are trimmed, so " Acme "
-  // becomes Acme. Escrow is "notFound" once the inventory is complete and no escrow row exists.
-  // Root certificates count every certificates row, here 2. Extensions count only active rows of
-  // some kinds: endpoint inactive and launchDaemon active both give 0. Three Jamf agent rows plus
-  // one with an empty vendor give 1 agent.
+  // Only the first probe of each source is read, so the later enrollment probe's dep "no" leaves
+  // automated unknown. Root certificates count every certificates row, here 2.
   const std::vector<Case> cases = {
       {"empty snapshot: nothing known, no count guessed as 0", {}, {}},
       {"fully visible enrolled Mac",
@@ -147,6 +184,36 @@
         .disk = "yes",
         .escrow = "configured",
         .extensionCount = 2}},
+  };
+  expectCases(cases);
+}
+
+// Only a finished first enrollment probe tells whether the Mac is enrolled, and only an enrolled
+// Mac shows an identity.
+TEST(ManagementOverview, ReadsEnrollmentOnlyFromAFinishedProbe) {
+  const RowSpec identity{
+      .vendor = "VendorA", .organization = "Org One", .serverHost = "mdm.example.com"};
+  const std::vector<Case> cases = {
+      {"dep row in state no: enrolled, but not automatically",
+       {probe("enrollment", "ok", {{"profiles", "enrollment", "yes"}, {"profiles", "dep", "no"}})},
+       {.enrolled = "yes", .automated = "no"}},
+      {"enrollment rows that disagree: unknown",
+       {probe("enrollment", "ok",
+              {{"profiles", "enrollment", "yes"}, {"profiles", "enrollment", "no"}})},
+       {}},
+      {"enrollment row in state unknown reveals no identity",
+       {enrollment("unknown", identity)},
+       {}},
+      {"not enrolled: the enrollment row's own identity is not shown",
+       {enrollment("no", identity)},
+       {.enrolled = "no"}},
+      {"denied enrollment probe: neither its state nor its identity is trusted",
+       {probe("enrollment", "denied",
+              {{"profiles", "enrollment", "yes", "VendorA", "Org One", "mdm.example.com"}})},
+       {}},
+      {"an unfinished first enrollment probe is not replaced by a later one",
+       {probe("enrollment", "timeout"), enrollment("yes", identity)},
+       {}},
       {"automated enrollment comes from the dep row of a finished enrollment probe",
        {probe("enrollment", "ok", {{"profiles", "enrollment", "yes"}, {"profiles", "dep", "yes"}})},
        {.enrolled = "yes", .automated = "yes"}},
@@ -154,6 +221,21 @@
        {probe("enrollment", "partial",
               {{"profiles", "enrollment", "yes"}, {"profiles", "dep", "yes"}})},
        {}},
+  };
+  expectCases(cases);
+}
+
+// Identity texts are trimmed and blank ones ignored; a text is shown only where the rows agree.
+TEST(ManagementOverview, NamesTheIdentityOnlyWhereTheRowsAgree) {
+  const std::string host = "mdm.example.com";
+  const Expected agreed{.enrolled = "yes",
+                        .organization = "Org One",
+                        .platform = "VendorA",
+                        .serverHost = host,
+                        .profiles = 0,
+                        .permissions = 0,
+                        .escrow = "notFound"};
+  const std::vector<Case> cases = {
       {"host is trimmed; an MDM row with the untrimmed host does not match it",
        {enrollment("yes", {.serverHost = "  " + host + "\n"}),
         profiles({mdm("  " + host + "\n", "Acme")})},
@@ -163,6 +245,23 @@
         .permissions = 0,
         .escrow = "notFound",
         .ambiguousIdentity = true}},
+      {"the enrollment row alone names every part; its vendor is trimmed",
+       {enrollment("yes", {.vendor = "\tVendorA ", .organization = "Org One", .serverHost = host})},
+       {.enrolled = "yes", .organization = "Org One", .platform = "VendorA", .serverHost = host}},
+      {"one MDM row alone names every part",
+       {enrollment("yes"), profiles({mdm(host, "Org One", "VendorA")})},
+       agreed},
+      {"blank texts on the enrollment row leave the identity to the MDM row",
+       {enrollment("yes", {.vendor = " ", .organization = "\t", .serverHost = "\n"}),
+        profiles({mdm(host, "Org One", "VendorA")})},
+       agreed},
+      {"MDM rows of one host complete each other",
+       {enrollment("yes"), profiles({mdm(host, "Org One"), mdm(host, std::nullopt, "VendorA")})},
+       agreed},
+      {"MDM texts that differ only in outer white space agree",
+       {enrollment("yes"),
+        profiles({mdm(host, " Org One", "VendorA"), mdm(host, "Org One\n", "VendorA ")})},
+       agreed},
       {"two MDM hosts and none on the enrollment row: organisation from the enrollment row",
        {enrollment("yes", {.organization = "Acme"}),
         profiles({mdm("a.example.com", "One"), mdm("b.example.com", "Two")})},
@@ -196,6 +295,26 @@
         profiles({mdm(std::nullopt, "Other", "Jamf")})},
        {.enrolled = "yes",
         .organization = "Acme",
+        .profiles = 0,
+        .permissions = 0,
+        .escrow = "notFound",
+        .ambiguousIdentity = true}},
+      {"two organisations but one vendor: only the organisation is withheld",
+       {enrollment("yes"),
+        profiles({mdm(host, "Org One", "VendorA"), mdm(host, "Org Two", "VendorA")})},
+       {.enrolled = "yes",
+        .platform = "VendorA",
+        .serverHost = host,
+        .profiles = 0,
+        .permissions = 0,
+        .escrow = "notFound",
+        .ambiguousIdentity = true}},
+      {"two vendors but one organisation: only the platform is withheld",
+       {enrollment("yes"),
+        profiles({mdm(host, "Org One", "VendorA"), mdm(host, "Org One", "VendorB")})},
+       {.enrolled = "yes",
+        .organization = "Org One",
+        .serverHost = host,
         .profiles = 0,
         .permissions = 0,
         .escrow = "notFound",
@@ -214,6 +333,13 @@
       {"not enrolled: an MDM profile still reveals no identity",
        {enrollment("no"), profiles({mdm(host, "Acme", "Jamf")})},
        {.enrolled = "no", .profiles = 0, .permissions = 0, .escrow = "notFound"}},
+  };
+  expectCases(cases);
+}
+
+// Escrow is "notFound" once the inventory is complete and no escrow row exists.
+TEST(ManagementOverview, DerivesInventoryFieldsFromTheProfilesProbe) {
+  const std::vector<Case> cases = {
       {"complete inventory, overrides denied: permissions unknown",
        {profiles(), probe("overrides", "denied")},
        {.profiles = 0, .escrow = "notFound"}},
@@ -226,6 +352,29 @@
       {"enrolled without device-scope profiles: inventory incomplete",
        {enrollment("yes"), probe("profiles", "ok", {}, Counters{{"scope_device", 0}})},
        {.enrolled = "yes"}},
+      {"complete inventory, overrides finished without rows: no permissions",
+       {profiles(), probe("overrides", "ok")},
+       {.profiles = 0, .permissions = 0, .escrow = "notFound"}},
+      {"profile and escrow rows are read without an enrollment record",
+       {profiles({{"profiles", "profile"}, {"disk", "escrow", "configured"}}),
+        probe("overrides", "off")},
+       {.profiles = 1, .permissions = 0, .escrow = "configured"}},
+  };
+  expectCases(cases);
+}
+
+TEST(ManagementOverview, CountsPermissionsBySubject) {
+  const std::vector<Case> cases = {
+      {"permissions: distinct subjects and rows without subject add up",
+       {probe("overrides", "ok",
+              {{"privacy", "permission", "allow", {}, {}, {}, "com.a"},
+               {"privacy", "permission", "allow", {}, {}, {}, "com.b"},
+               {"privacy", "permission", "allow"},
+               {"privacy", "permission", "allow"}})},
+       {.permissions = 4}},
+      {"permissions: the user's own grants are none",
+       {profiles(), probe("overrides", "ok", {{"privacy", "user", "allow", {}, {}, {}, "com.a"}})},
+       {.profiles = 0, .permissions = 0, .escrow = "notFound"}},
       {"permissions: a row without subject counts alone, one subject counts once",
        {probe("overrides", "partial",
               {{"privacy", "permission", "allow", {}, {}, {}, "com.a"},
@@ -233,6 +382,33 @@
                {"privacy", "permission", "allow"},
                {"privacy", "user", "allow", {}, {}, {}, "com.b"}})},
        {.permissions = 2}},
+  };
+  expectCases(cases);
+}
+
+// Agents count distinct vendors and ignore an empty one. Extensions count only active rows of some
+// kinds: systemExtension inactive and launchDaemon active both add nothing.
+TEST(ManagementOverview, CountsAgentsCertificatesAndExtensions) {
+  const std::vector<Case> cases = {
+      {"two agent vendors in three rows",
+       {probe("agents", "ok",
+              {{"agents", "agent", "active", "VendorA"},
+               {"agents", "agent", "active", "VendorB"},
+               {"agents", "agent", "active", "VendorA"}})},
+       {.agents = 2}},
+      {"no certificate from a finished probe is 0",
+       {probe("certificates", "ok")},
+       {.rootCertificates = 0}},
+      {"unfinished probes without rows: every count unknown",
+       {probe("agents", "denied"), probe("certificates", "error"), probe("extensions", "timeout")},
+       {}},
+      {"each active extension counts, a pending one does not",
+       {probe("extensions", "ok",
+              {{"extensions", "systemExtension", "active"},
+               {"extensions", "systemExtension", "active"},
+               {"extensions", "network", "active"},
+               {"extensions", "systemExtension", "pending"}})},
+       {.extensionCount = 3}},
       {"agents count vendors, not rows",
        {probe("agents", "partial",
               {{"agents", "agent", "active", "Jamf"},
@@ -247,30 +423,27 @@
       {"no extension from a finished probe is 0",
        {probe("extensions", "ok", {{"extensions", "launchDaemon", "active"}})},
        {.extensionCount = 0}},
+  };
+  expectCases(cases);
+}
+
+TEST(ManagementOverview, ReadsDiskFromTheStatusRow) {
+  const std::vector<Case> cases = {
       {"FileVault state read whatever the probe's status",
        {probe("fv.status", "partial", {{"disk", "status", "no"}})},
        {.disk = "no"}},
-  };
-
-  for (const Case& c : cases) {
-    // SCOPED_TRACE attaches the label to every failure in this loop iteration.
-    SCOPED_TRACE(c.label);
-    const ManagementOverview overview(Snapshot(c.probes, std::nullopt, "1"));
-    const Expected& e = c.expected;
-    EXPECT_EQ(overview.enrolled(), e.enrolled);
-    EXPECT_EQ(overview.automated(), e.automated);
-    EXPECT_EQ(overview.organization(), e.organization);
-    EXPECT_EQ(overview.platform(), e.platform);
-    EXPECT_EQ(overview.serverHost(), e.serverHost);
-    EXPECT_EQ(overview.profiles(), e.profiles);
-    EXPECT_EQ(overview.permissions(), e.permissions);
-    EXPECT_EQ(overview.agents(), e.agents);
-    EXPECT_EQ(overview.rootCertificates(), e.rootCertificates);
-    EXPECT_EQ(overview.disk(), e.disk);
-    EXPECT_EQ(overview.escrow(), e.escrow);
-    EXPECT_EQ(overview.extensionCount(), e.extensionCount);
-    EXPECT_EQ(overview.ambiguousIdentity(), e.ambiguousIdentity);
-  }
+      {"the status row decides, not the policy row before it",
+       {probe("fv.status", "ok", {{"disk", "diskPolicy", "yes"}, {"disk", "status", "no"}})},
+       {.disk = "no"}},
+      {"a policy row alone leaves the FileVault state unknown",
+       {probe("fv.status", "ok", {{"disk", "diskPolicy", "yes"}})},
+       {}},
+      {"only the first fv.status probe counts",
+       {probe("fv.status", "ok", {{"disk", "status", "no"}}),
+        probe("fv.status", "ok", {{"disk", "status", "yes"}})},
+       {.disk = "no"}},
+  };
+  expectCases(cases);
 }
 
 // An empty snapshot gives all four flags as 0. One enrollment row with vendor, organisation and
